When a stream breaks off or is found damaged while its fields are being read, TFieldDefsStream::Read reports only a general reason, such as "a value of unknown type". With several tables of many rows, that does not help anyone find the fault in the stored bytes.

The reported text should keep today's reason at the front and then say in parentheses where the fault is: the table, row and column if reading was inside one, with table and column names if known, and the byte offset. Overlong names should be shortened. Which streams are accepted must not change.

TReader keeps one reason for a failed read. Its Fail method stores the text in error_ the first time and clears ok_, and at the end Read passes in.Error() to refuse unchanged. So whoever receives the error string learns the kind of fault, but not where it is. The reader knows its position through data_, and Read knows the table, row and column through its loop counters, yet none of this reaches the message.

That matters because one stream holds several named tables, and each table can hold many rows of tagged values. TPanelDefinition hands its own error pointer on to Read, so the reason given here is what the panel's caller gets to work with. A sentence like "a value of unknown type" fits every value in the stream equally well, and finding the bad one means decoding the stream by hand.

There are two kinds of position, and both are useful. The byte offset serves someone looking at the raw bytes, while the table, row and column serve someone who knows the window whose layout was refused. I want both in the same message. The existing reason stays verbatim at the front, so code that searches for that text or checks the start of the message still finds it.

The logical position goes into a small struct, TPlace, with the Table, Row and Column numbers. They count from 1, and 0 means that reading is not inside such a part. Read announces each step through a new reader method, Enter. The reader could also guess its position from the calls it receives, but it only knows about numbers, byte runs and values. The table structure belongs to Read, so Read should be the one to say it.

Enter does nothing once the reader has failed, and this is essential. The column loop stops on in.Ok(), but the code after it still runs and asks for the row count. If Enter moved the place at that moment, a broken column name would be reported as a fault of the table as a whole. Freezing the place inside the reader is safer than an Ok() test in front of every assignment in Read, because a forgotten test would produce a plausible but wrong message.

For the byte offset, data_ alone is not precise enough. A successful Number has already moved data_ past the number, so a check that rejects the number afterwards would report the byte behind it. I therefore let Number record in item_ where it starts, and Fail copies item_ into errorAt_ together with the first reason. The copy is needed because Number can be called again after a failure, which would move item_ on.

One consequence concerns texts. A text begins with a byte count, so the last number read before its bytes is that count. For invalid UTF-8 the offset therefore points to the start of the length field and not to the first bad character. I find that acceptable, since it is where the stored text begins, and someone decoding the bytes needs the length first anyway. The comment on ErrorAt should say so.

Data after the last table is the one fault that does not follow from a number just read. Without further care, the offset would point to the last number of the last table. Enter also sets item_ to the current reading position, so calling it with an empty TPlace after the table loop solves both halves: the message names no table, and the offset is that of the first surplus byte.

The names come from the tables already collected. Read appends the current table at the end of each pass through the loop, even when reading it has failed, so tables.last() is the table that the place refers to whenever Table is not 0. The message has to be built before refuse clears the list, and it is, because it is the argument of that call. Taking the names at the end also avoids copying strings for every value of a sound stream.

A name may itself be what failed to read. In that case Text returns an empty string, and the message gives just the number without empty quotes. Names are also data from the stream, so they can be very long or contain line breaks. I flatten the whitespace with simplified() and cut the result after 40 characters, followed by three dots, which keeps the message to one readable line. The two-argument form of arg inserts the reason and the place together, so a percent sign in a name is not taken for a placeholder.

As an example, take a stream with one table T, one column A and one row holding the integer 1. The mark, version and table count take 10 bytes, the table name 5, the column count 4, the column name 5 and the row count 4, so the value's tag is at offset 28. If that tag is overwritten with 9, Read now reports "a value of unknown type". With the change it reports: a value of unknown type (table 1 "T", row 1, column 1 "A", byte 28).

If the same sound stream gets one extra byte at its end, the present text is "data follows the last table". The value takes 9 bytes from offset 28, so the extra byte is at offset 37 and the new text is "data follows the last table (byte 37)". If the stream is instead cut to 8 bytes, the table count starts at offset 6 but is incomplete, and the result is "the data ends early (byte 6)". There is no table to name in that case.

The rest of the behaviour stays as it is. Fail is still called under the same conditions, the loops have the same bounds, and a refused stream still leaves the table list empty. Nothing in the stored format is touched, so whatever reads back today reads back the same way. The one visible difference is the longer error text. A test that compares the whole string for one of these faults would notice it, so that still has to be checked.

Tests should pin down the complete message for the bad tag and the surplus byte, as these cover the two ways in which the offset is set. A damaged column name is worth a case as well, because reading goes on to the row count after the failure: the message must still name the column and carry no row. A table name longer than 40 characters should appear shortened, and one containing "%1" should come out unchanged.

@@ -3,7 +3,8 @@
  * and then table after table through the Put helpers, and Read takes the same fields in the same
  * order through TReader, so a change on one side needs its match on the other. TReader stays
  * failed after its first bad read and gives zeros and empty values from then on, which lets Read
- * loop on Ok() and report one reason at the end.
+ * loop on Ok() and report one reason at the end. Read tells the reader through Enter which table,
+ * row and column come next, so that the reason can name the place of the fault.
  */
 #include "common/FieldDefsStream.h"
 
@@ -79,25 +80,76 @@
   }
 }
 
+// The part of the stream that is being read. The numbers count from 1; 0 means that the reading is
+// not inside such a part.
+struct TPlace {
+  quint32 Table = 0;
+  quint32 Row = 0;
+  quint32 Column = 0;
+};
+
+// Names in a reason come from the stream and can have any length, so longer ones are cut here.
+constexpr qsizetype kMaxShownName = 40;
+
+// One part of a place, such as: column 2 "Width". An empty name is left out.
+QString PartText(const QString& what, quint32 number, const QString& name = QString()) {
+  const QString part = what + QLatin1Char(' ') + QString::number(number);
+  // Line breaks in a name would tear the message apart.
+  QString shown = name.simplified();
+  if (shown.isEmpty()) return part;
+  if (shown.size() > kMaxShownName) shown = shown.left(kMaxShownName) + QStringLiteral("...");
+  return part + QStringLiteral(" \"") + shown + QLatin1Char('"');
+}
+
+// The place in words, such as: table 1 "Filters", row 3, column 2 "Width", byte 57. Tables are
+// those read so far; when the place is inside a table, that table is the last of them.
+QString PlaceText(const TPlace& place, const QList<TFieldTable>& tables, qsizetype byte) {
+  QStringList parts;
+  if (place.Table > 0) {
+    const TFieldTable& table = tables.last();
+    parts << PartText(QStringLiteral("table"), place.Table, table.Name);
+    if (place.Row > 0) parts << PartText(QStringLiteral("row"), place.Row);
+    if (place.Column > 0)
+      parts << PartText(QStringLiteral("column"), place.Column, table.Columns.value(place.Column - 1));
+  }
+  parts << QStringLiteral("byte %1").arg(byte);
+  return parts.join(QStringLiteral(", "));
+}
+
 // Reads from a byte range; every read checks the bytes left and a failed
 // one leaves the reader failed.
 class TReader {
  public:
   // Reads Bytes from Offset on; Bytes must outlive the reader.
   TReader(const QByteArray& bytes, qsizetype offset)
-      : data_(bytes.constData() + offset), left_(bytes.size() - offset) {}
+      : start_(bytes.constData()), data_(start_ + offset), left_(bytes.size() - offset), item_(offset) {}
 
   bool Ok() const { return ok_; }
   qsizetype Left() const { return left_; }
   const QString& Error() const { return error_; }
+  // The offset in the stream of the item that failed; for a text or bytes it is that of their
+  // length.
+  qsizetype ErrorAt() const { return errorAt_; }
+  const TPlace& Place() const { return place_; }
+  // Says which part is read next. After a failure the place stays that of the failure.
+  void Enter(const TPlace& place) {
+    if (!ok_) return;
+    place_ = place;
+    item_ = data_ - start_;
+  }
   void Fail(const QString& why) {
-    // Keeps the first reason; failures that follow from it do not replace it.
-    if (ok_) error_ = why;
+    // Keeps the first reason and its offset; failures that follow from it do not replace them.
+    if (!ok_) return;
+    error_ = why;
+    errorAt_ = item_;
     ok_ = false;
   }
 
   template <class T>
   T Number() {
+    // Kept for Fail: a number that is refused after Take has moved data_ is still found by its
+    // first byte.
+    item_ = data_ - start_;
     if (!Take(sizeof(T))) return T{};
     // Take has already moved data_ past the number, hence the step back.
     const T value = qFromBigEndian<T>(data_ - sizeof(T));
@@ -177,10 +229,15 @@
     return true;
   }
 
+  const char* start_;
   const char* data_;
   qsizetype left_;
+  // The offset at which the last number, or the part last entered, starts.
+  qsizetype item_;
+  TPlace place_;
   bool ok_ = true;
   QString error_;
+  qsizetype errorAt_ = 0;
 };
 
 }  // namespace
@@ -223,9 +280,15 @@
   const quint32 tableCount = in.Count(12);
   for (quint32 t = 0; t < tableCount && in.Ok(); ++t) {
     TFieldTable table;
+    in.Enter({t + 1, 0, 0});
     table.Name = in.Text();
     const quint32 columns = in.Count(4);
-    for (quint32 c = 0; c < columns && in.Ok(); ++c) table.Columns << in.Text();
+    for (quint32 c = 0; c < columns && in.Ok(); ++c) {
+      in.Enter({t + 1, 0, c + 1});
+      table.Columns << in.Text();
+    }
+    // The row count belongs to the table and not to its last column.
+    in.Enter({t + 1, 0, 0});
     // A value has at least its tag byte, so 10 rows of 3 columns need 30 bytes. The minimum of 1
     // keeps the bound working for a table without columns, whose rows would take none.
     const quint32 rows = in.Count(std::max<qsizetype>(1, columns));
@@ -233,13 +296,20 @@
     for (quint32 r = 0; r < rows && in.Ok(); ++r) {
       QVariantList row;
       row.reserve(columns);
-      for (quint32 c = 0; c < columns && in.Ok(); ++c) row << in.Value();
+      for (quint32 c = 0; c < columns && in.Ok(); ++c) {
+        in.Enter({t + 1, r + 1, c + 1});
+        row << in.Value();
+      }
       table.Rows << row;
     }
     tables << table;
   }
+  // Outside of all tables again, so that surplus data is reported by its offset alone.
+  in.Enter({});
   if (in.Ok() && in.Left() != 0) in.Fail(QStringLiteral("data follows the last table"));
-  if (!in.Ok()) return refuse(in.Error());
+  // The names in the place come from tables, so the text is made before refuse clears them.
+  if (!in.Ok())
+    return refuse(QStringLiteral("%1 (%2)").arg(in.Error(), PlaceText(in.Place(), tables, in.ErrorAt())));
   return true;
 }
 
